When a player confirms the chat room password and the entry request does not go out, the prompt stays open but shows no sign that anything happened. It looks as if OK or Enter had been ignored. I would like the prompt to shake briefly in that case, so that the player knows the attempt failed and can try again. The window should come to rest where it stood before, also when the player confirms again during the shake. A prompt opened later must start still. A request that goes out should close the prompt as it does today.

OnOK takes the typed text, cuts it to kPasswordLimit and passes it with roomId_ to the function that EnterRoom returns. If that function is empty, or if it returns anything but 0, OnOK returns early and the dialog stays open. That is the right decision, since the player should be able to try again without reopening the prompt.

The trouble is that the early return is all that happens. Nothing in the window changes on that path: no text, no colour, no movement. A player who presses OK and sees the same masked field cannot tell a failed send from a click that missed the button. SendChatroomEnter may report something elsewhere in the interface, which I have not checked, but the prompt itself stays silent.

The sign has to work for any text in the field, including none. A null text becomes an empty password and is sent like any other, so a send can fail while the field is empty. Turning the masked characters red would then show nothing at all. A message in the caption would need a translated text, and I know of no existing text key for this failure. Moving the window avoids both problems, because it needs no text and does not depend on what was typed.

So I want a short horizontal shake. A fixed table, kShakeOffsets, says how far the window stands from its place in each of 16 frames: it swings 8 pixels to either side, then 6 pixels to either side, and ends on 0. The final 0 is what brings the window back, so a static_assert guards it against a later change to the table.

The existing per-frame hook is Update, which already uses the first frame to activate the prompt and focus the edit. The shake takes one step there, after that block and before the base Update. Starting it from OnOK only sets the position in the table back to the beginning, so OnOK moves nothing itself, and the first movement comes with the next frame.

I count frames rather than time. The desktop has a Clock, but I would have to check its unit before relying on it, and a shake of 16 frames lasts about a quarter of a second at 60 frames per second. At a lower frame rate it takes longer but still finishes at the same place, and that matters more than its exact duration.

The simplest way to move the window would be to store its left edge at the start and set left to that value plus the offset. That would pull the window back if something else moved it during the shake. Instead, Step moves the window relative to where it stands now and keeps in applied_ how much of the displacement is its own. It measures applied_ from rect.left before and after SetWindowPos, so if the toolkit limits a move near the edge of the desktop, only the distance actually covered is undone later. A drag that sets absolute positions could still leave a few pixels of difference, but dragging the window within those few frames is unlikely.

Take a prompt whose rect.left is 370 and a sender that returns -1 for the password abc. Today OnOK returns and rect.left stays 370 in every following frame. With the shake, and assuming SetWindowPos applies the moves in full, the next frames put rect.left at 366, 362, 366, 370, 374, 378, 374 and 370. The smaller swing follows with 367, 364, 367, 370, 373, 376, 373 and 370. After that Step returns at once and the window stays still.

The second example is a player who presses Enter again in the middle of the shake. Suppose two frames have passed, so rect.left is 362 and applied_ is -8, and the second request fails as well. Start sets only the table position back and keeps applied_. The next target is -4, so the window moves 4 pixels to the right, to 366, and the shake again ends at 370. Had Start also cleared applied_, the next frame would have given 358 and the window would have come to rest at 362, so each repeated failure could move it further.

The prompt can also be closed during a shake. The same window object serves each opening, so a leftover table position would make the next prompt move without any failure, and a leftover applied_ would displace it. OnCreate already clears focusGiven_ for this reason, and Reset belongs beside it. The order of the two does not matter, as both are done before the base OnCreate and before the first Update.

The state could be members of the window class next to focusGiven_, but nobody outside this source file needs to know about it, and the header would have to change. There is only one prompt window, so one object in the unnamed namespace is enough. I keep it in a small class so that the table position and the applied distance are changed only together with their rules. SetWindowPos gets kMoveOnly, which leaves size, order and activation untouched, so the edit should keep whatever focus it has.

Callers see no difference in the interface. The recruitment board opens the prompt and asks whether it is open, and both answers stay the same, because a failed send already leaves the prompt open. A sender installed through EnterRoom keeps its contract of returning 0 when the request went out. Its comment should now also say what any other result leads to, and the comment at the top of the file should mention the shake. A refusal that the server sends after a request has gone out is a different matter, since the prompt is closed by then.

A test should install a sender that returns -1, call OnOK, and check that the prompt is still open and that rect.left changes on the following Update. After 16 calls of Update it should equal its starting value, and further calls should leave it there. A second case should fail again after two frames and expect the same resting place. A third should close the prompt during the shake, open it again and check that Update does not move it. A sender that returns 0 should still close the prompt.

@@ -1,12 +1,15 @@
 /*
  * Asks for a chat room's password and sends the request to enter. OpenChatroomPwdInput stores the
  * room id in the one shared window and creates it, and OnOK passes that id and the typed text to
- * the EnterRoom callback. The same window object serves each opening, so whatever must start
- * afresh is reset in OnCreate.
+ * the EnterRoom callback. When the request does not go out, the prompt stays open and shakes for a
+ * few frames, which Update steps through. The same window object serves each opening, so whatever
+ * must start afresh is reset in OnCreate.
  */
 #include "windows/social/chatroom_pwd_wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/window/messages.h"
 #include "services/window_registry.h"
@@ -29,6 +32,48 @@
     static CChatroomPwdInputWnd window;
     return window;
 }
+
+// How far the shaking prompt stands from its place, in pixels, one value a frame: a wide swing to
+// both sides, then a smaller one.
+constexpr std::array<int32_t, 16> kShakeOffsets = {-4, -8, -4, 0, 4, 8, 4, 0, -3, -6, -3, 0, 3, 6, 3, 0};
+static_assert(kShakeOffsets.back() == 0, "the shake must end where the prompt stood");
+
+// Shakes the prompt sideways after a request that did not go out. A movement needs no translated
+// text and shows with an empty password too.
+class SendFailedShake {
+public:
+    // For a new opening: closing may have cut a shake short.
+    void Reset() {
+        next_ = kShakeOffsets.size();
+        applied_ = 0;
+    }
+
+    // The first movement comes with the next Step. During a shake this begins it again, and
+    // applied_ is kept, or the prompt would come to rest beside its place.
+    void Start() { next_ = 0; }
+
+    // One frame of the shake; does nothing when none is running.
+    void Step(vanta::CCtrlBase& window) {
+        if (next_ >= kShakeOffsets.size()) return;
+        const int32_t target = kShakeOffsets[next_];
+        ++next_;
+        // Moved from where the window stands now, so a move made by someone else in between is
+        // kept.
+        const int32_t before = window.rect.left;
+        window.SetWindowPos(0, before + target - applied_, window.rect.top, 0, 0, vanta::kMoveOnly);
+        // Measured rather than assumed: only the distance really covered may be taken back later.
+        applied_ += window.rect.left - before;
+    }
+
+private:
+    // The next entry of kShakeOffsets; its size while no shake is running.
+    std::size_t next_ = kShakeOffsets.size();
+    // The part of the window's present position that comes from the shake.
+    int32_t applied_ = 0;
+};
+
+// One object is enough, as there is only the one shared window.
+SendFailedShake sendFailedShake;
 
 void PwdButton(vanta::CButton& b, CChatroomPwdInputWnd* parent, const vanta::Rect& r, int32_t id, int32_t normal,
                int32_t focus) {
@@ -54,7 +99,7 @@
 
 // Returns a reference to the stored function, so assigning to it replaces the sender for later
 // requests. A replacement must return 0 when the request went out, as OnOK closes the prompt only
-// then.
+// then; after any other result the prompt stays open and shakes.
 std::function<int32_t(uint32_t, const std::u16string&)>& CChatroomPwdInputWnd::EnterRoom() {
     static std::function<int32_t(uint32_t, const std::u16string&)> enter =
         [](uint32_t room, const std::u16string& password) { return SendChatroomEnter(room, 1, password.c_str()); };
@@ -73,6 +118,8 @@
     passwordEdit.SetFocus();
     // Cleared at each opening, or a reopened prompt would skip the activation in its first Update.
     focusGiven_ = false;
+    // A shake left over from the last opening must not move this one.
+    sendFailedShake.Reset();
     return CCtrlDialog::OnCreate();
 }
 
@@ -84,6 +131,7 @@
         Activate();
         passwordEdit.SetFocus();
     }
+    sendFailedShake.Step(*this);
     return CCtrlDialog::Update();
 }
 
@@ -92,8 +140,12 @@
     // A null text becomes an empty password, which is sent like any other, and the length limit is
     // applied again to what is sent.
     const std::u16string password = std::u16string(typed ? typed : u"").substr(0, kPasswordLimit);
-    // A request that did not go out leaves the prompt open for another try.
-    if (!EnterRoom() || EnterRoom()(static_cast<uint32_t>(roomId_), password) != 0) return;
+    // A request that did not go out leaves the prompt open for another try. The shake tells the
+    // player so, as the prompt shows no other sign of it.
+    if (!EnterRoom() || EnterRoom()(static_cast<uint32_t>(roomId_), password) != 0) {
+        sendFailedShake.Start();
+        return;
+    }
     CCtrlDialog::OnOK();
 }
 
